The test for repeated attempts promises more than it checks. It says a run ends with the last error once the pauses are spent, but every error in that case has the same status, so the first would pass too. It also uses only the new-group policy and never looks at the value a successful run returns. Please make it establish which error comes back, that each pause falls between two attempts, and which errors the caller is asked about. Upload chunks, a policy without pauses and the settle time need coverage too, because callers rely on this timing when a service is slow.

The comment above the repeated-attempts test makes three promises: pauses lie between attempts only, a run ends at the first success or at an error that is not to be repeated, and it ends with the last error once the pauses are spent. The table below it has four rows, and the loop compares the number of attempts, the recorded waits, whether there is a value, and the status of a final error. That covers the outline of the behaviour, but some of the promises are not really tested.

The clearest gap is the row called pauses spent. Its answers are six times 404 and the expected final status is 404. Five attempts are made, with waits of 5, 10, 20 and 40 s, and the run ends with a 404. If repeat_attempts kept the error of the first attempt and returned that, the row would give exactly the same numbers and pass. The word "last" in the comment is therefore untested.

I change the answers of that row to four times 404, then 403, then 0. The run still makes five attempts with the same four waits, but the expected status becomes 403. An implementation that returned the first error would now give 404 and fail. The final 0 is a success that must not be reached: one attempt too many would turn the result into a value, which the has_value comparison catches along with the attempt count.

The second gap is the position of the pauses. The sleeper only records a list, and the loop compares that list after the run is over. In the row where the third attempt succeeds, the waits are 5 s and 10 s. If both were slept before the second attempt, the list would look the same at the end. So I compare, at the start of each attempt, the number of recorded waits with the number of attempts already made. On the first attempt both are 0, on the second both are 1, and on the third both are 2. Two pauses in a row would give 2 against 1 on the second attempt.

That comparison goes inside the attempt lambda, because this is the only point where the order can be observed without a second recorder. EXPECT_EQ is safe there although the lambda returns a Result<int>, since it does not leave the function the way the ASSERT macros do. The attempts counter is read before it is incremented, so it holds the number of earlier attempts.

The third gap is the successful value. The lambda returns its attempt number on success, yet the loop only checks that some value is present. With the answers 404, 403 and 0, the value should be 3, and now the test says so by comparing it with the expected attempts. The error branch keeps its status check unchanged.

Next is the question put to the caller. repeat_attempts tests for success first, then for spent pauses, and only then calls repeatable. So a success is never put to the predicate, and neither is an error that arrives when no pause is left. I record the statuses the predicate receives and give each row the expected list. For 404 followed by 500 the list is 404, 500 and the run stops after one pause of 5 s. For the row with spent pauses it is four times 404, without the final 403. This also shows that the predicate judges the newest error each time.

The table always passes RetryPolicy::for_new_group_plans(), so nothing in it shows that the pauses come from the policy argument. I give each case its own policy. Two named policies at the top of the test keep the rows readable, and copying them into the cases is cheap because RetryPolicy holds only counts, durations and a span. The span's pauses have to outlive the factory call in any case, since the factories return the policy by value.

With a policy in each row, I can cover a chunk that succeeds on its second attempt after 2 s, and a default RetryPolicy, whose repeat_pauses is empty. In the latter case a 404 comes back after one attempt, with no wait and with no question to the predicate. I also add a run that succeeds only on the fifth attempt, which is the boundary next to the row with spent pauses: all four pauses are used and the result is still a value.

The header describes the chunk policy as two more attempts, 2 s apart, for an exchange that broke. Such an error has the transport kind and no status, so the status-based table cannot represent it, because 0 means success there. A separate test fits better. It numbers the error texts and compares the complete Error with the one from the third attempt, so kind, status, code and text are all covered by its equality operator. It needs std::to_string, hence the string header, and I also include chrono and cstddef, since the file uses both directly.

The settle field also deserves a test. The header calls it a wait before the first attempt, but repeat_attempts does not read it, so the caller has to make that wait. If someone later moved it into the loop, a caller that already waits would probably wait twice. I use a local policy with a settle of 30 s and pauses of 1 s and 3 s, and expect exactly those two pauses. The odd values make it plain that they come from this policy and not from one of the factories.

I considered moving the scripted exchange into a shared helper for all the tests. The two separate tests need different errors and different predicates, so the helper would need parameters for both and would hide the little that matters in each. Keeping the calls inline costs a few repeated lines but leaves each test readable on its own. No production code has to change, because every expectation follows from how repeat_attempts works and from the pauses its policies document.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -69,41 +72,94 @@
 
 // An exchange repeated by its caller pauses between attempts only, and ends at the first success,
 // at an error that is not to be repeated, or with the last error once the pauses are spent.
+// The pauses are the given policy's; only an error with a pause left after it is asked about.
 TEST(RetryPolicy, RepeatedAttemptsPauseBetweenAndEndAtTheFirstFinalAnswer) {
+  const auto plans = RetryPolicy::for_new_group_plans();
+  const auto chunks = RetryPolicy::for_upload_chunks();
   using namespace std::chrono_literals;
   struct Case {
     const char* name;
+    RetryPolicy policy;
     std::vector<int> answers;  // the status of each attempt's error; 0 succeeds
     int attempts;
     std::vector<std::chrono::milliseconds> waits;
     int status;  // of the final error; 0 for success
+    std::vector<int> asked;  // the statuses `repeatable` has to judge, in order
   };
   const Case cases[] = {
-      {"first attempt succeeds", {0}, 1, {}, 0},
-      {"third attempt succeeds", {404, 403, 0}, 3, {5s, 10s}, 0},
-      {"an error not repeated", {500}, 1, {}, 500},
-      {"pauses spent", {404, 404, 404, 404, 404, 404}, 5, {5s, 10s, 20s, 40s}, 404},
+      {"first attempt succeeds", plans, {0}, 1, {}, 0, {}},
+      {"third attempt succeeds", plans, {404, 403, 0}, 3, {5s, 10s}, 0, {404, 403}},
+      {"last attempt succeeds", plans, {404, 404, 404, 404, 0}, 5, {5s, 10s, 20s, 40s}, 0,
+       {404, 404, 404, 404}},
+      {"an error not repeated", plans, {500}, 1, {}, 500, {500}},
+      {"an error not repeated after a pause", plans, {404, 500, 0}, 2, {5s}, 500, {404, 500}},
+      {"pauses spent", plans, {404, 404, 404, 404, 403, 0}, 5, {5s, 10s, 20s, 40s}, 403,
+       {404, 404, 404, 404}},
+      {"second attempt at a chunk succeeds", chunks, {404, 0}, 2, {2s}, 0, {404}},
+      {"a policy without pauses", RetryPolicy{}, {404, 0}, 1, {}, 404, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::RecordingSleeper sleeper;
     int attempts = 0;
+    std::vector<int> asked;
     const auto answer = repeat_attempts<int>(
-        sleeper, RetryPolicy::for_new_group_plans(),
+        sleeper, c.policy,
         [&]() -> Result<int> {
+          // One pause lies between this attempt and each one before it.
+          EXPECT_EQ(sleeper.waits().size(), static_cast<std::size_t>(attempts));
           const int status = c.answers.at(static_cast<std::size_t>(attempts++));
           if (status == 0) return attempts;
           return fail(Error(ErrorKind::refused, "refused", status));
         },
-        [](const Error& error) { return error.status == 404 || error.status == 403; });
+        [&](const Error& error) {
+          asked.push_back(error.status);
+          return error.status == 404 || error.status == 403;
+        });
     EXPECT_EQ(attempts, c.attempts);
     EXPECT_EQ(sleeper.waits(), c.waits);
+    EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(answer.has_value(), c.status == 0);
-    if (!answer) {
+    if (answer) {
+      EXPECT_EQ(*answer, c.attempts);
+    } else {
       EXPECT_EQ(answer.error().status, c.status);
     }
   }
 }
 
+// A chunk whose exchange keeps breaking is tried three times, 2 s apart, and the error of the
+// last try comes back whole: its kind and its text as well as its status.
+TEST(RetryPolicy, ABrokenChunkEndsWithTheWholeErrorOfItsThirdAttempt) {
+  using namespace std::chrono_literals;
+  testing::RecordingSleeper sleeper;
+  int attempts = 0;
+  const auto answer = repeat_attempts<int>(
+      sleeper, RetryPolicy::for_upload_chunks(),
+      [&]() -> Result<int> {
+        return fail(Error(ErrorKind::transport, "broken " + std::to_string(++attempts)));
+      },
+      [](const Error& error) { return error.kind == ErrorKind::transport; });
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(sleeper.waits(), (std::vector<std::chrono::milliseconds>{2s, 2s}));
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), Error(ErrorKind::transport, "broken 3"));
+}
+
+// The settle is the caller's to wait: repeated attempts sleep for the policy's pauses alone.
+TEST(RetryPolicy, RepeatedAttemptsLeaveTheSettleToTheCaller) {
+  using namespace std::chrono_literals;
+  const std::chrono::seconds pauses[] = {1s, 3s};
+  RetryPolicy policy;
+  policy.settle = 30s;
+  policy.repeat_pauses = pauses;
+  testing::RecordingSleeper sleeper;
+  const auto answer = repeat_attempts<int>(
+      sleeper, policy, []() -> Result<int> { return fail("not yet"); },
+      [](const Error&) { return true; });
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_EQ(sleeper.waits(), (std::vector<std::chrono::milliseconds>{1s, 3s}));
+}
+
 }  // namespace
 }  // namespace halvora::graph
